The LZX sections in the container tests consist only of verbatim blocks, so no test reads a book whose section holds uncompressed blocks, the form that suits data LZX cannot shrink. Cover reading an entry from such a section across a reset point.

`LzxBook` builds a book with one LZX section. For each window of input it calls `w.Verbatim(test::Literals(...))`, and its constructor takes a window code, the window bits, the data and an interval, so a caller has no say in the block type. The container has to hand the decoder the right input at each reset point. With uncompressed blocks that input is raw bytes after a block header rather than a Huffman-coded bit stream, and that path deserves a test at container level.

`LzxWriter` already offers `Uncompressed`, which takes a plain byte vector, so the helper only needs a way to choose it. I add a trailing `bool` parameter that defaults to `false`, which leaves existing constructions writing verbatim blocks. Building the section by hand in the new test would repeat the window loop and the `windowStarts` bookkeeping, which are the parts that are easy to get wrong. I leave aligned-offset blocks out, because they only differ from verbatim ones when there are matches, and this helper writes literals.

Take 50000 bytes with window code 1 and 15 bits. The window is 32768 bytes, so the loop runs twice, with `n` equal to 32768 and then 17232, and `w.Reset()` comes before the second block. Today both parts become verbatim blocks of letters, which take less room than the input. With the new argument set to `true`, both are uncompressed blocks, and `compressed` is longer than the 50000 input bytes because the headers come on top.

The test should pin down that size relation first, since otherwise it could pass on verbatim blocks without anyone noticing. It then reads the entry that starts at byte 100 and compares its length, 49900, and its content with `decoded`. That range crosses byte 32768, so a wrong start for the second block would show. Both block lengths are even, so padding after an odd-length block stays outside this test.

@@ -60,7 +60,8 @@
     std::vector<uint8_t> compressed;
     std::vector<uint64_t> resets;
 
-    LzxBook(uint32_t code, int bits, const std::vector<uint8_t>& data, uint32_t interval = 0)
+    LzxBook(uint32_t code, int bits, const std::vector<uint8_t>& data, uint32_t interval = 0,
+            bool uncompressedBlocks = false)
         : decoded(data) {
         const uint32_t window = 1u << bits;
         if (interval == 0) interval = window;
@@ -70,8 +71,12 @@
             if (at != 0) w.Reset();
             windowStarts.push_back(w.ByteSize());
             size_t n = std::min<size_t>(window, data.size() - at);
-            w.Verbatim(test::Literals(
-                std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(at + n))));
+            const std::vector<uint8_t> part(data.begin() + long(at), data.begin() + long(at + n));
+            if (uncompressedBlocks) {
+                w.Uncompressed(part);
+            } else {
+                w.Verbatim(test::Literals(part));
+            }
         }
         compressed = w.Finish();
         // One entry per reset interval; only those at window starts are reset points.
@@ -176,6 +181,19 @@
         ASSERT_EQ(lit.LitGetEntry("/data/b/content", &data, nullptr), 0);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), b.decoded.begin() + 100));
     }
+}
+
+// A section of two uncompressed blocks, the second starting at a reset point; the entry spans both.
+TEST(LitContainer, UncompressedBlocksDecodeAcrossAResetPoint) {
+    LzxBook b(1, 15, RandomText(50000, 9), 0, true);
+    EXPECT_GT(b.compressed.size(), b.decoded.size());  // headers on top of the raw bytes
+    MemoryFile file(b.book.Build());
+    LitContainer lit;
+    ASSERT_EQ(file.Open(lit), 0);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(lit.LitGetEntry("/data/b/content", &data, nullptr), 0);
+    ASSERT_EQ(data.size(), 49900u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.decoded.begin() + 100));
 }
 
 TEST(LitContainer, SectionsThatCannotBeDecoded) {
